The ProgressKeeper tests judge the keeper by the file left on disk and by the lines it reports. Neither shows when the keeper asks its store to write. A keeper that rewrote an unchanged game after every input, or retried the same failing write each time, would still pass. Please make the tests pin down when a write is tried: none while remembering is off, none when nothing kept has changed, and one for each change, including after failures and refusals. Every existing check should stay, and the real file should still be used.

The header of ProgressKeeper promises more than these tests check. It says that changed() writes the progress if it changed since the last write, that a failure is said once and tried again at the next change, and that the state of the last failed write is remembered so that the same state is not retried. The application asks the keeper after every handled input or timer, so these promises decide how often the disk is touched during play.

The tests observe two things: what the file holds, through readFile and fs::exists, and what the keeper says, through `said`. Both show the outcome and not the number of attempts. In the first test, the run sets 90 coins, calls changed() and checks that nothing was said. If the keeper wrote those 90 coins ten times over, the file and the empty `said` would look exactly the same.

The blocked folder test has the same weakness in a sharper form. Its comment speaks of three changes while blocked and one reported line. However, the second call to changed() follows no change of state, so it should not be tried at all. The single line in `said` cannot tell two attempts from three, because a repeated failure is meant to stay silent anyway.

What is missing is a view of the calls to write(). ProgressStore is an interface and the keeper takes a reference to it, so the test can supply its own store. The smallest one derives from ProgressFile, records each text in a `tried` list and then passes it on to ProgressFile::write. I call it WatchedFile and make it the type of the `file` member in KeptRun, which gives every test the list without changing how it is set up.

I considered a store held purely in memory, which would make counting just as easy. But these tests are valuable because they run against real folders, a real lock and a real rename to the ".damaged" name. An in-memory store would either replace that or need a second fixture beside KeptRun. Deriving from the real file keeps all of that behaviour and only adds the record of attempts.

I keep the texts instead of a bare counter, because a count of two does not say which two states were tried. With the texts, a test can say that the first attempt carried 40 coins and the second 90. The existing checks read coins with parseProgress and at("coins"), so I put that into a helper, coinsIn, which takes a text. It then serves both an attempted text and the content of the file.

Take the first test as an example. The run starts with remembering off and 40 coins, then switches on, then goes to 90 coins. Today the checks see no folder while off and nothing said. With the new lines, `tried` is empty while off. After one extra call to changed() that brings nothing new, it holds exactly two texts, with 40 and 90 coins. A keeper that rewrites an unchanged state would produce a third text and fail there.

The blocked folder gives the second example. The state goes from 0 coins with remembering on, through a repeated call, to 5 coins. The present check finds one line in `said` whether the keeper tried twice or three times. The new check expects two texts, with 0 and 5 coins, so a retry of the same failed state is caught, and so is a keeper that gives up after the first failure.

The rest of that test continues the count. Once the folder can be made, the 10 coins are the third attempt, and a further call without a change adds none. The 20 coins are tried once while blocked again and once after remembering is switched off and on, which makes five. The 2.5 coins must add nothing: the reported reason is that the number is not whole, and the file keeps its 20, so the refusal probably comes from the keeper's own check before the store is asked.

After that refusal I also want to see the keeper recover. The test now ends with the file still holding 20, which a keeper that stopped writing for good after a refused state would satisfy too. Setting 25 coins and calling changed() should give the sixth attempt, a file with 25 coins and still three lines in `said`. This follows from the promise that a failure is tried again at the next change.

A separate test should cover what counts as a change. The progress record holds coins, clothes and the grown-up's settings, and never a reading or a dose. So a new reading and a given bolus must cause no write. Coins that move away and come back before the keeper is asked must cause none either, because the record is compared with the one last written. Buying and wearing the bow tie changes several fields but should give a single write, with 10 of the 210 coins left. The next run then confirms that the bow tie was kept and that starting from a kept file writes nothing.

The untrusted file test stops once the refused text is set aside and its name is free. That leaves open whether the fresh game can be kept at all. With remembering off, a change to 7 coins should give no attempt. Switched on, it should give one, and the file at the freed name should hold 7 coins. No further line should be said, since nothing goes wrong after the file is set aside.

For two games on one path, I check that the second tries nothing while its switch is off. I do not count its attempts once the switch is on, since the existing check on `said` already covers that refusal, and whether it comes from the store or earlier is not this test's concern. The first game should also be able to go on: after the second has been refused, 35 coins in the first must reach the file as its second attempt, with nothing said.

I deliberately leave calls to remove() uncounted. The keeper starts out assuming that the store may hold something, so it may well ask for a removal when nothing is there, and the interface allows that. Pinning such a number would tie the tests to an internal choice that no player notices. The counts I do pin follow from what the headers state about writing, and every check that exists today keeps its meaning.

@@ -3,8 +3,10 @@
  * preference is on, and removes the file when it is switched off. A file it cannot accept is
  * renamed aside and the game starts fresh. A folder it cannot write is reported once and tried
  * again at the next change. A second game at the same path leaves the first game's file alone.
+ * The keeper asks for a write only when something it keeps has changed since the last try.
  * KeptRun wires one state, file and keeper together, and collects in `said` every line the keeper
- * reports. Each test drives the keeper by changing the state and then calling changed().
+ * reports and in `file.tried` every text it asks the file to write. Each test drives the keeper by
+ * changing the state and then calling changed().
  */
 #include "app/ProgressKeeper.h"
 #include "platform/ProgressFile.h"
@@ -21,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// The real file, which also lists every text the keeper asks it to write, whether or not the write
+// then succeeds.
+struct WatchedFile : ProgressFile {
+    using ProgressFile::ProgressFile;
+    Result<void> write(const std::string& text) override
+    {
+        tried.push_back(text);
+        return ProgressFile::write(text);
+    }
+    std::vector<std::string> tried;
+};
+
+// The coins in a progress text, be it one that was tried or one read from the disk.
+ProgressRecord coinsIn(const std::string& text) { return parseProgress(text)->at("coins"); }
+
 // A run of the game as far as keeping goes: its care state, file and keeper.
 struct KeptRun {
     // Starting values are applied before start(), so what start() reads from the file lands on
@@ -31,7 +48,7 @@
         keeper.start();
     }
     AppState state;
-    ProgressFile file;
+    WatchedFile file;
     std::vector<std::string> said;
     // Declared last so that state, file and said are already built when the keeper is given them,
     // since members are built in declaration order.
@@ -48,10 +65,16 @@
         run.keeper.changed();
         // Coins changed while remember is off must leave the disk untouched.
         EXPECT_FALSE(fs::exists(work.path() + "/keep")) << "nothing is written, not even a folder, while off";
+        EXPECT_TRUE(run.file.tried.empty()) << "nor is a write tried";
         run.state.preferences().remember = true;
         run.keeper.changed();
         run.state.setCoins(90);
         run.keeper.changed();
+        // One write for switching on and one for the 90 coins; a call with nothing new adds none.
+        run.keeper.changed();
+        ASSERT_EQ(run.file.tried.size(), 2u);
+        EXPECT_EQ(coinsIn(run.file.tried[0]), 40);
+        EXPECT_EQ(coinsIn(run.file.tried[1]), 90);
         EXPECT_TRUE(run.said.empty());
     }
     // The first run is gone; a new one on the same path reads back 90 coins and the remember
@@ -63,7 +86,46 @@
     next.keeper.changed();
     // Switching remember off removes the kept file rather than just stopping writes.
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(next.file.tried.empty());
     EXPECT_TRUE(next.said.empty());
+}
+
+TEST(ProgressKeeper, WritesOnlyWhenSomethingItKeepsHasChanged)
+{
+    test::ScratchFolder work;
+    const std::string path = work.path() + "/progress.json";
+    {
+        KeptRun run(path);
+        run.state.preferences().remember = true;
+        run.state.setCoins(kBowTiePrice + 10);
+        run.keeper.changed();
+        ASSERT_EQ(run.file.tried.size(), 1u);
+
+        // A reading and a dose are never kept, so they give the keeper nothing to write.
+        run.state.setBloodSugarLevel(210);
+        run.state.setBolusGiven(2);
+        run.keeper.changed();
+        EXPECT_EQ(run.file.tried.size(), 1u);
+
+        // Coins that are back where they were by the time the keeper is asked are no change.
+        run.state.setCoins(5);
+        run.state.setCoins(kBowTiePrice + 10);
+        run.keeper.changed();
+        EXPECT_EQ(run.file.tried.size(), 1u);
+
+        // Coins, owned and worn items all change before one call: one write holds them all.
+        ASSERT_TRUE(tryToBuyBowTie(run.state));
+        wearBowTie(run.state);
+        run.keeper.changed();
+        ASSERT_EQ(run.file.tried.size(), 2u);
+        EXPECT_EQ(coinsIn(run.file.tried[1]), 10);
+        EXPECT_TRUE(run.said.empty());
+    }
+    KeptRun next(path);
+    EXPECT_EQ(next.state.coins(), 10.0f);
+    EXPECT_TRUE(ownsBowTie(next.state));
+    EXPECT_TRUE(showsWornItem(next.state));
+    EXPECT_TRUE(next.file.tried.empty()) << "starting from a kept file writes nothing";
 }
 
 TEST(ProgressKeeper, AnUntrustedFileIsSetAsideWithOneLineAndTheGameStartsFresh)
@@ -83,6 +145,15 @@
         // is freed.
         EXPECT_EQ(test::readFile(work.path() + "/progress.json.damaged"), text);
         EXPECT_FALSE(fs::exists(work.path() + "/progress.json"));
+        // The fresh game is not written while remember is off; switched on, it takes the freed name.
+        run.state.setCoins(7);
+        run.keeper.changed();
+        EXPECT_TRUE(run.file.tried.empty()) << text;
+        run.state.preferences().remember = true;
+        run.keeper.changed();
+        EXPECT_EQ(run.file.tried.size(), 1u) << text;
+        EXPECT_EQ(coinsIn(test::readFile(work.path() + "/progress.json")), 7);
+        EXPECT_EQ(run.said.size(), 1u) << text;
     }
 }
 
@@ -98,7 +169,11 @@
     run.keeper.changed();
     run.state.setCoins(5);
     run.keeper.changed();
-    // Three changes while blocked, yet only one line is reported.
+    // The second call brought nothing new, so the failed write was not tried again; the 5 coins
+    // were tried. Two failures, yet only one line is reported.
+    ASSERT_EQ(run.file.tried.size(), 2u);
+    EXPECT_EQ(coinsIn(run.file.tried[0]), 0);
+    EXPECT_EQ(coinsIn(run.file.tried[1]), 5);
     ASSERT_EQ(run.said.size(), 1u);
     EXPECT_NE(run.said[0].find("plays on without remembering"), std::string::npos) << run.said[0];
 
@@ -107,7 +182,10 @@
     run.keeper.changed();
     // Once the blocker is gone the next change writes, and no further line is reported.
     EXPECT_EQ(run.said.size(), 1u);
-    EXPECT_EQ(parseProgress(test::readFile(work.path() + "/data/progress.json"))->at("coins"), 10);
+    EXPECT_EQ(coinsIn(test::readFile(work.path() + "/data/progress.json")), 10);
+    // That was the third try, and a call without a change adds no fourth.
+    run.keeper.changed();
+    EXPECT_EQ(run.file.tried.size(), 3u);
 
     // Blocked again, mended while remembering is off: switched back on, the same game is written.
     fs::remove_all(work.path() + "/data");
@@ -121,7 +199,11 @@
         run.state.preferences().remember = remember;
         run.keeper.changed();
     }
-    EXPECT_EQ(parseProgress(test::readFile(work.path() + "/data/progress.json"))->at("coins"), 20);
+    EXPECT_EQ(coinsIn(test::readFile(work.path() + "/data/progress.json")), 20);
+    // The 20 coins were tried twice: once while blocked and once after switching back on.
+    ASSERT_EQ(run.file.tried.size(), 5u);
+    EXPECT_EQ(coinsIn(run.file.tried[3]), 20);
+    EXPECT_EQ(coinsIn(run.file.tried[4]), 20);
 
     // What the game could not read back is not written over what it can.
     run.state.setCoins(2.5f);
@@ -130,7 +212,15 @@
     // 20.
     ASSERT_EQ(run.said.size(), 3u);
     EXPECT_NE(run.said[2].find("\"coins\" is not a whole number"), std::string::npos) << run.said[2];
-    EXPECT_EQ(parseProgress(test::readFile(work.path() + "/data/progress.json"))->at("coins"), 20);
+    EXPECT_EQ(coinsIn(test::readFile(work.path() + "/data/progress.json")), 20);
+    EXPECT_EQ(run.file.tried.size(), 5u) << "the file is never asked to write a refused state";
+
+    // A refusal does not stop the keeping: the next whole number is written, with no further line.
+    run.state.setCoins(25);
+    run.keeper.changed();
+    EXPECT_EQ(run.file.tried.size(), 6u);
+    EXPECT_EQ(coinsIn(test::readFile(work.path() + "/data/progress.json")), 25);
+    EXPECT_EQ(run.said.size(), 3u);
 }
 
 TEST(ProgressKeeper, ASecondGamePlaysWithoutRememberingAndLeavesTheFirstsFileAlone)
@@ -150,10 +240,18 @@
     EXPECT_EQ(second.state.coins(), 0.0f);
     second.state.setCoins(500);
     second.keeper.changed(); // remembering is off here: the first's file stays
+    EXPECT_TRUE(second.file.tried.empty());
     second.state.preferences().remember = true;
     second.keeper.changed();
     EXPECT_EQ(second.said.size(), 2u);
-    EXPECT_EQ(parseProgress(test::readFile(path))->at("coins"), 30);
+    EXPECT_EQ(coinsIn(test::readFile(path)), 30);
+
+    // The first goes on keeping its own game as if the second were not there.
+    first.state.setCoins(35);
+    first.keeper.changed();
+    EXPECT_EQ(first.file.tried.size(), 2u);
+    EXPECT_EQ(coinsIn(test::readFile(path)), 35);
+    EXPECT_TRUE(first.said.empty());
 }
 
 } // namespace
